When a campaign's art arrives as GIF or WebP, the refusal only says that the bytes are neither PNG nor JPEG, so it reads the same as for a broken download. The error should name the GIF or WebP format, so that whoever supplies the art knows to convert it.

Bytes that reach the last branch of the format check in `Decode` get one fixed text, "not a picture: neither PNG nor JPEG". That is true of a WebP file, but it is equally true of an HTML error page or random bytes. `NewCustomAds.cpp` passes `request->bytes()` straight to `Decode`, so this text is probably all that remains to explain why a downloaded picture does not appear. GIF and WebP both announce themselves in their first bytes, so the useful fact is already at hand.

Accepting these formats is the other possible answer, but the header documents that other formats are refused because their decoders allocate the whole picture before a size check could run. I therefore keep the refusal and improve only its explanation. A small helper, `RefusedFormat`, compares the opening bytes and returns a name or null. The present sentence stays as the beginning of the message and the name follows it, so code that looks for the old wording inside the text still finds it. A comparison of the whole text for a GIF or WebP would see a difference, which still has to be checked in the tests.

A buffer starting with `GIF89a` gives "not a picture: neither PNG nor JPEG" today and will give "not a picture: neither PNG nor JPEG but GIF". A WebP file has `RIFF` at 0, four bytes of length, then `WEBP` at 8, and its message will end in "but WebP". Checking `RIFF` alone would be wrong, because a WAV file begins with it too; with `WAVE` at 8 it keeps today's text.

The buffer may be very short, so each comparison first checks that the mark fits: an 11-byte buffer starting with `RIFF` cannot hold four bytes at 8 and stays unnamed. A test should pin down both GIF versions, a WebP header, a RIFF file of another kind and a truncated one, and that `Decode` returns null for each of them.

@@ -43,6 +43,18 @@
 
 uint32_t BigEndian16(const uint8_t* p) {
     return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
+}
+
+// The name of a format that Decode refuses, for its error text; null when the first bytes are not
+// those of a GIF or a WebP.
+const char* RefusedFormat(const std::vector<uint8_t>& b) {
+    const auto has = [&b](size_t at, std::string_view mark) {
+        return b.size() >= at + mark.size() && std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF holds other things too (WAV sound); what it is stands after the four bytes of length.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return nullptr;
 }
 
 // The size a JPEG's frame header (its SOF marker) gives, read by walking the markers before the
@@ -105,6 +117,11 @@
         }
     } else {
         error = "not a picture: neither PNG nor JPEG";
+        // Named where it is known, so that the art can be converted rather than downloaded again.
+        if (const char* format = RefusedFormat(bytes)) {
+            error += " but ";
+            error += format;
+        }
         return nullptr;
     }
     if (TooLarge(w, h)) {
